Starting Tessel while another copy is still coming up or already shutting down does nothing. The second start finds the single-instance lock held, finds no main window to ask, and exits silently. The user sees neither the settings window nor a running program.

Such a start should wait for a few seconds at most. If the other copy's main window appears, that copy should be asked to show its settings as usual. If the other copy lets go of the lock, the new start should carry on as a normal start. If neither happens, it should still leave quietly with exit code 0.

Today `RunTessel` decides the fate of a second start in a single look. It calls `CreateMutexW`, checks for `ERROR_ALREADY_EXISTS`, calls `FindWindowW` for `kMainClass` once, posts `kWmShowSettings` if a window was found, and returns 0 whether or not it was. The lock and the window are treated as if they always existed together, and they do not.

At the beginning of a run the lock is taken first. The executable path is then turned into a settings path, the settings are read from disk, and the window classes are registered. The hidden main window is created only after that. At the end of a run the comment on the mutex says that `Shutdown` closes it, so an ending instance can probably have lost its window while the mutex name still exists. In both intervals a second start sees the lock and no window, and its request vanishes.

The ending case is the more annoying one. A user who quits and immediately starts the program again ends up with nothing running, and no error box explains it. The remedy is for the second start to look again for a bounded time and to accept either outcome: a window to hand over to, or a free lock to take.

The obvious alternative is to keep the handle from the first `CreateMutexW` and call `WaitForSingleObject` on it. I reject this because of how the lock is let go. The mutex is created with `TRUE`, so the first instance's thread owns it, and the error paths release it only by closing the handle. Closing a handle does not give up ownership. A waiter with its own handle would keep the object alive and would wait until that thread ended, which may be as long as an error box stays open.

So I keep the rule the present code already follows: the existence of the name is the lock. Each look calls `CreateMutexW` afresh, and when the mutex already exists the new handle is closed before the next look. That closing is essential. If a waiting start kept its handle, the name would survive the other instance, and the waiting start would be held off by itself.

Because `CreateMutexW` now runs repeatedly, the last error needs care. I clear it before each call and read it straight afterwards, before any other API call can overwrite it. A stale `ERROR_ALREADY_EXISTS` from the previous look then cannot make a freshly created mutex appear to belong to someone else.

The hand-over itself stays the same for the running instance: the process id lookup, the `AllowSetForegroundWindow` grant and the posted `kWmShowSettings`. What changes is that the result of `PostMessageW` matters. If the window disappears between `FindWindowW` and the post, the post fails, and the start looks again instead of assuming that it was heard. A process id lookup that fails still only skips the foreground grant.

For the bound I choose 60 looks with 50 ms between them, which makes 59 pauses and about 2.95 seconds plus the cost of the calls. Counting looks needs no deadline arithmetic. Fifty milliseconds is short enough that a hand-over feels immediate, and three seconds should cover a slow settings read or COM set-up. The first look comes before any pause, so an ordinary second start with a window present is not delayed.

Take a first instance that creates its window 400 ms after taking the lock, and a second start that arrives at 100 ms. Under the present code `FindWindowW` returns null and the second start returns 0 at 100 ms, so no settings window ever opens. With the new loop the looks fall at roughly 100, 150, 200 ms and so on. The one at about 400 ms or the next one finds the window, posts the message and leaves.

Now take an instance that is ending, has no window left, and closes its mutex 120 ms after the new start arrives. Today the new start is gone at once and nothing is running afterwards. With the loop, the looks at 0, 50 and 100 ms find the name held. The look at about 150 ms creates the mutex itself, and the start goes on to get the module handle and load the settings as usual.

The failure paths matter more once another start may be waiting. The module handle and window class failures both have to close the mutex before their blocking error box, and today each spells that out by hand. I put that order into one helper, which the lock failure also uses; there the handle is empty, so the reset does nothing. The texts and the exit code of 0 remain. On the class failure the icon is still released first.

The two endings that come after the state exists share another order: `Shutdown`, then `comCallBound.Revoke()`, then `DestroyAppState`. The failed window creation and the normal exit each repeat it. Since `Shutdown` is the point where a waiting start may take over, I want this sequence in one place, with the error box for the failed window still shown after it. The revoke has to stay ahead of `DestroyAppState`, which ends the apartment.

Some limits remain. If the other instance holds the lock for the whole wait without showing a window, the new start leaves silently, as it does now, only about three seconds later. If the window still exists but its message loop has already ended, the post succeeds and is never read; closing that gap would need an acknowledgement from the running instance, which is beyond start-up. Two waiting starts may briefly see each other's handle, but each handle is closed at once, so at worst one of them looks once more.

A test should pin down four cases from outside the process. With a window of the main class present, the start posts one `kWmShowSettings` and returns without a pause. With the named mutex held and a window created a little later, it posts once that window appears. With the mutex closed during the wait, it becomes the running instance. With the mutex held throughout and no window, it returns 0 without an error box. The new code moves a handle with `std::move`, so I also include `<utility>` directly.

@@ -1,6 +1,9 @@
 /*
  * Starts the program on Windows. It declares DPI awareness and takes a named single-instance
- * mutex, or, when another instance holds it, asks that instance to show its settings. It then
+ * mutex. When another instance holds it, this one asks it to show its settings. While that
+ * instance has no main window to ask, because it is still coming up or already going away, this
+ * one looks again for about three seconds: it hands over once the window is there, takes the
+ * mutex itself once the other instance has let go, and otherwise leaves. With the mutex taken, it
  * loads settings, registers the three window classes, sets up COM and UI Automation, builds an
  * AppState over static platform objects and a heap ShellResources, creates the hidden main window
  * and runs the message loop. Each failure shows an error box and returns 0 after releasing what it
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "badge/badge_window_win32.h"
@@ -46,6 +50,10 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Local\\Tessel.Singleton.7740C7D2-5D89-4874-A4D5-1B344507A604";
+// A start that finds the lock held but no window to hand over to looks this many times, this far
+// apart: about three seconds in all, for the other instance to finish coming up or going away.
+constexpr int kClaimAttempts = 60;
+constexpr DWORD kClaimRetryMs = 50;
 constexpr wchar_t kMainClass[] = L"Tessel.MainWindow";
 constexpr wchar_t kBadgeClass[] = L"Tessel.BadgeWindow";
 constexpr wchar_t kSettingsClass[] = L"Tessel.SettingsWindow";
@@ -53,6 +61,14 @@
 constexpr wchar_t kErrorCaption[] = L"Tessel 오류";
 
 void ShowErrorBox(const wchar_t* text) { ::MessageBoxW(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR); }
+
+// Ends a start that cannot go on, and returns the exit code. The lock is released before the
+// blocking error box, so a new or waiting start is not held off while the box is open.
+int FailStart(UniqueHandle& mutex, const wchar_t* text) {
+    mutex.Reset();
+    ShowErrorBox(text);
+    return 0;
+}
 
 void DeclareDpiAwareness() {
     using SetContextFn = BOOL(WINAPI*)(HANDLE);
@@ -66,6 +82,63 @@
     if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) ::SetProcessDPIAware();
 }
 
+// What one look at the single-instance lock found.
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
+// Looks at the lock once. `mutex` holds it after Taken and is left as it was otherwise.
+LockAttempt TryTakeLock(UniqueHandle& mutex) {
+    // The lock is the existence of the named mutex; nobody waits for its ownership. The last error
+    // is cleared first, so the result of an earlier look cannot be mistaken for this one.
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueHandle opened(::CreateMutexW(nullptr, TRUE, kMutexName));
+    DWORD error = ::GetLastError();
+    if (!opened) return LockAttempt::Failed;
+    // CreateMutexW still returns a handle when the mutex exists, so only this error code tells a
+    // second start apart. The handle is closed on return: kept open, it would keep the name alive
+    // after the other instance has let go of it.
+    if (error == ERROR_ALREADY_EXISTS) return LockAttempt::HeldElsewhere;
+    mutex = std::move(opened);
+    return LockAttempt::Taken;
+}
+
+// Asks the running instance to show its settings window. False when it has no main window, or
+// when the message could not be queued, for instance because the window has just gone.
+bool HandOverToRunningInstance() {
+    HWND running = ::FindWindowW(kMainClass, nullptr);
+    if (!running) return false;
+    // The user started us, so we may let it take the foreground: without
+    // that its window would only flash in the taskbar.
+    // A zero process id means the lookup failed, so no foreground right is granted, but the
+    // message is still posted.
+    DWORD runningProcess = 0;
+    if (::GetWindowThreadProcessId(running, &runningProcess) && runningProcess)
+        ::AllowSetForegroundWindow(runningProcess);
+    return ::PostMessageW(running, kWmShowSettings, 0, 0) != 0;
+}
+
+// Whether this start becomes the running instance.
+enum class StartClaim { Claimed, Leave, Failed };
+
+// Takes the lock into `mutex`, or hands over to the instance that holds it. Looks again for a
+// while when that instance has no window yet, or no longer has one.
+StartClaim ClaimStart(UniqueHandle& mutex) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The first look is made at once, so a plain second start is not delayed.
+        if (attempt > 0) ::Sleep(kClaimRetryMs);
+        switch (TryTakeLock(mutex)) {
+            case LockAttempt::Taken:
+                return StartClaim::Claimed;
+            case LockAttempt::Failed:
+                return StartClaim::Failed;
+            case LockAttempt::HeldElsewhere:
+                break;
+        }
+        if (HandOverToRunningInstance()) return StartClaim::Leave;
+    }
+    // The other instance neither showed a window nor went away in time.
+    return StartClaim::Leave;
+}
+
 // The decoded icon, or null when the text or the platform refuses it.
 HICON CreateAppIcon() {
     // Anything but exactly 296 decoded bytes gives null, and the caller then uses the stock
@@ -103,6 +176,16 @@
     settings.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     settings.lpszClassName = kSettingsClass;
     return ::RegisterClassW(&settings) != 0;
+}
+
+// Ends a program whose state exists, after a normal run or a failed window creation, and frees
+// the state.
+void EndProgram(AppState* state, ComCallBound& comCallBound) {
+    // Closes the lock among the rest, so a waiting start may take over from here on.
+    Shutdown(*state);
+    // Before the apartment ends in DestroyAppState.
+    comCallBound.Revoke();
+    DestroyAppState(state);
 }
 
 void RunMessageLoop(AppState& state) {
@@ -140,38 +223,20 @@
 
     DeclareDpiAwareness();
 
-    // The mutex is created already owned. Its handle later moves into ShellResources, whose
-    // comment says Shutdown closes it.
-    UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, kMutexName));
-    if (!mutex) {
-        ShowErrorBox(L"프로그램 단일 실행 잠금을 만들 수 없습니다.");
-        return 0;
-    }
-    // CreateMutexW still returns a handle when the mutex exists, so only this error code tells a
-    // second start apart. The handle is released by its owner on return.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another instance runs: ask it to show its settings window, then leave.
-        // The user started us, so we may let it take the foreground: without
-        // that its window would only flash in the taskbar.
-        if (HWND running = ::FindWindowW(kMainClass, nullptr)) {
-            // A zero process id means the lookup failed, so no foreground right is granted, but
-            // the message is still posted.
-            DWORD runningProcess = 0;
-            if (::GetWindowThreadProcessId(running, &runningProcess) && runningProcess)
-                ::AllowSetForegroundWindow(runningProcess);
-            ::PostMessageW(running, kWmShowSettings, 0, 0);
-        }
-        return 0;
+    // The handle of the lock later moves into ShellResources, whose comment says Shutdown closes
+    // it.
+    UniqueHandle mutex;
+    switch (ClaimStart(mutex)) {
+        case StartClaim::Claimed:
+            break;
+        case StartClaim::Leave:
+            return 0;
+        case StartClaim::Failed:
+            return FailStart(mutex, L"프로그램 단일 실행 잠금을 만들 수 없습니다.");
     }
 
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    if (!instance) {
-        // Releases the lock before the blocking error box, so a new start is not refused while the
-        // box is open.
-        mutex.Reset();
-        ShowErrorBox(L"Windows 모듈 핸들을 가져올 수 없습니다.");
-        return 0;
-    }
+    if (!instance) return FailStart(mutex, L"Windows 모듈 핸들을 가져올 수 없습니다.");
 
     SettingsPaths paths = ComputeSettingsFilePath(ThisExecutablePath());
     Settings settings = LoadSettingsFromDisk(paths.settingsFilePath);
@@ -183,9 +248,7 @@
 
     if (!RegisterClasses(instance, icon, cursor)) {
         ownedIcon.Reset();
-        mutex.Reset();
-        ShowErrorBox(L"Windows 창 클래스를 등록할 수 없습니다.");
-        return 0;
+        return FailStart(mutex, L"Windows 창 클래스를 등록할 수 없습니다.");
     }
 
     // Explorer broadcasts this message when the taskbar is recreated; the id is kept in the state.
@@ -245,11 +308,9 @@
     // creation parameter to the window procedure.
     HWND main = ::CreateWindowExW(0, kMainClass, kMainTitle, 0, 0, 0, 0, 0, nullptr, nullptr, instance, state);
     if (!main) {
-        // Shutdown and DestroyAppState run here too, because the state already holds the mutex,
-        // icon and COM objects.
-        Shutdown(*state);
-        comCallBound.Revoke();
-        DestroyAppState(state);
+        // The full ending runs here too, because the state already holds the mutex, icon and COM
+        // objects. It comes before the blocking error box, as in FailStart.
+        EndProgram(state, comCallBound);
         ShowErrorBox(L"메인 창을 만들 수 없습니다.");
         return 0;
     }
@@ -257,10 +318,7 @@
     RunMessageLoop(*state);
 
     // Runs once the loop ends, whether by WM_QUIT or by a GetMessageW error.
-    Shutdown(*state);
-    // Before the apartment ends in DestroyAppState.
-    comCallBound.Revoke();
-    DestroyAppState(state);
+    EndProgram(state, comCallBound);
     // Every path of RunTessel returns 0, so failures show only in the error boxes.
     return 0;
 }
